When a check fails in the sprite animation tests that loop over cases, the report does not say clearly which case broke. The send type test gives only a bare number, so a type tried with and without a parent reads the same both times. The pause test gives no playing direction. Failures there should name the send type, the parenting, the direction and the time involved.

Both tests run the same checks several times inside a loop, so the source line in a failure report does not identify the case. The send type test tries to help with `SCOPED_TRACE(static_cast<int>(c.to))`, but that prints only the enumerator's number. The pause test has no trace at all: its loop runs with `dir` at 1 and then at -1, and a failure on the second pass reads just like one on the first.

The number has two faults. A reader has to look up the enum to learn that 5 means `Broadcast`. It also leaves out `c.parented`, although the loop calls `setParent` differently depending on it. Any send type that appears in the table both with and without a parent, as `ParentOnly` probably does, therefore gives the same trace for two cases with different expectations. For the `Broadcast` row the trace today is 5; with the new text it is "Broadcast, without a parent".

I turn the enum into text with a small switch in the test file. The other obvious choice is a string column in the case table, but then each row states its type twice and the two can drift apart without any check noticing. The engine declares names for this enum for content to use, but I would have to confirm how to read them back from a test, and a local helper avoids tying the failure text to that. The switch has no default label, so a compiler with enum warnings on can point out a send type added later. The return after the switch covers a value outside the enumerators. The parent part comes straight from `c.parented`, so it always matches what `setParent` is given.

In the pause test the trace comes from the sign of `dir`, which is enough because the loop uses only 1 and -1. With -1, a failed check carries "playing backwards", where today it carries no direction. The two checks on `sprite->paused` also print only the boolean they got and the one they wanted. I give each a short message with the time reached: 0.48 s after the first `run`, and 0.53 s once the further 0.05 s has passed. Nine frames at 18 a second last 0.5 s, so one time falls inside the pause and the other past it. The frame check before them already says "still paused" and keeps that text.

The conditions, the step sizes and the order of the calls stay as they are, so the tests pass or fail exactly as before, and only the text of a failure differs. That text needs no test of its own. A simple way to check it is to break one expected count by hand for a moment and read the report. No new include is needed, because `SCOPED_TRACE` is already in use here and the trace is built with `std::string`.

@@ -62,6 +62,27 @@
   m.sOb = what;
   m.sendType = to;
   return m;
+}
+
+// The send type by name, for failure messages: as a number it would have to be looked up in the
+// enum.
+const char* sendTypeName(AnimatedSpriteMessage::SendType type) {
+  using ST = AnimatedSpriteMessage::SendType;
+  switch (type) {
+    case ST::Self:
+      return "Self";
+    case ST::Descendants:
+      return "Descendants";
+    case ST::ChildrenOnly:
+      return "ChildrenOnly";
+    case ST::ParentOnly:
+      return "ParentOnly";
+    case ST::Ancestors:
+      return "Ancestors";
+    case ST::Broadcast:
+      return "Broadcast";
+  }
+  return "unknown send type";
 }
 
 // A plain range of sheet frames, both ends included: 4 to 7 is four frames. Messages, the end
@@ -272,14 +293,15 @@
   // The pause counts in time whatever the playing direction: nine frames at 18 a second are 0.5 s
   // forwards and backwards, so 0.48 s is still inside it and 0.53 s is past it.
   for (float dir : {1.0f, -1.0f}) {
+    SCOPED_TRACE(dir > 0 ? "playing forwards" : "playing backwards");
     sprite->PlayAnimation("walk", 0, dir);
     sprite->PauseForFrames(9);
     const int held = shown();
     run(0.48, 1.0 / 100);
     EXPECT_EQ(shown(), held) << "still paused";
-    EXPECT_TRUE(sprite->paused);
+    EXPECT_TRUE(sprite->paused) << "the pause ended before 0.48 s";
     run(0.05, 1.0 / 100);
-    EXPECT_FALSE(sprite->paused);
+    EXPECT_FALSE(sprite->paused) << "the pause goes on after 0.53 s";
   }
 }
 
@@ -321,7 +343,8 @@
       {ST::Broadcast, false, 1, 1, 1, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.to));
+    // The same send type can come with and without a parent, so the trace tells the two apart.
+    SCOPED_TRACE(std::string(sendTypeName(c.to)) + (c.parented ? ", with a parent" : ", without a parent"));
     figure->transform()->setParent(c.parented ? parent->transform() : nullptr);
     for (Recorder* r : {recorder, onChild, onGrandchild, onParent}) r->heard.clear();
     mark(0, "hi", c.to).SendTo(figure);
